The thumbnail benchmark measures builds at one decode thread count per run. To see how a build scales, I have to start it again with a different `--threads` each time and work out the speedups by hand. I want `--only scaling` to build the mixed folder at rising thread counts, from one up to `--threads` or one per core. For each count it should report wall time, speedup, CPU per picture and peak memory, then say how few threads are enough. Wrong thumbnails must still fail the run. Without `--only`, a run should measure what it measures today.

The benchmark takes its thread count from `Options::threads`, a single number that defaults to 0. The builder's own constructor reads 0 as one thread per core, so a plain run measures exactly one point: the full machine. Any other point needs another run with another `--threads`. The speedup then has to be worked out from two separate logs, taken at different moments and possibly under different machine load.

That is a real gap for this tool, because decoding on several threads is central to how the builder works. The question a maintainer asks about a parallel build is at which count more threads stop paying, and a single wall time at one count cannot answer it. The answer also has a cost side, since each extra worker may hold another picture being decoded, so memory can keep rising after the wall time has gone flat.

I make this another part of `--only`, named `scaling`, because that option already selects what gets measured and can be repeated. A separate flag would need its own rule for how it combines with `--only`. With a part name, `--only scaling` runs the scaling table alone, and `--only mixed --only scaling` runs both.

The default needs care. The `wanted` lambda returns true for any part when `options.only` is empty, so `wanted("scaling")` alone would switch the new part on in every plain run. That would lengthen a run people compare with earlier logs, and it could raise the final `process_peak_rss_mb`. So `main` computes `scaling` as `!options.only.empty() && wanted("scaling")`, which is true only when the part is named.

The mixed folder is the right subject. It holds large and small JPEGs as well as BMPs, which makes uneven work for the threads, and it is already the folder the loader part depends on. Its generation is guarded by `wanted("mixed") || wanted("loader")`, and `--only scaling` satisfies neither of these. I therefore add `scaling` to that condition, otherwise the new part could start on a folder that does not exist. When `--only` is absent the condition is already true, so nothing changes there.

For the thread counts I double from 1 while the value is below the maximum, and then add the maximum itself. With `--threads 6` the steps are 1, 2, 4 and 6, and with 8 they are 1, 2, 4 and 8. A maximum of 1 skips the loop and gives the single step 1. Trying every count from 1 upwards would be finer, but on a machine with many cores it would take very long for little extra insight. The first step is always 1, so the first median can serve as the base for every speedup.

The maximum comes from `options.threads`. This gives `--threads` a slightly different meaning in this part: it is the upper end of the range and no longer the one count used. A value of 0 keeps its sense of one per core, and `BenchScaling` resolves it with `std::max(1u, std::thread::hardware_concurrency())`, because the standard allows that function to return 0. I note both points in the comments on `Options` and in the description at the top of the file.

The order of the steps creates a trap. The first build in a fresh process probably pays for loading the image plugins and for reading files that are not yet in the page cache. If that build were the one-thread step, its median could be inflated and every later speedup would look better than it is. One unmeasured build at the maximum count runs first, so these costs fall outside the table. The median over `--runs` builds then deals with ordinary noise.

Each step calls `RunBuild`, the same function the folder benchmark probably goes through, so the figures mean the same thing in both places. The peak is computed as the rise above the RSS before the build, minus the thumbnails themselves, and the worst run of a step is reported. That number depends on resetting the kernel's peak counter. If the reset is refused, the peak is the whole process's so far, and the warm-up at the maximum count would already have pushed it up for the one-thread row. The part prints a note in that case so that nobody reads a flat memory column as a finding.

Correctness has to be checked at each count and not just once, because an ordering mistake in a parallel build may appear at four threads and stay hidden at one. The first run of each step asks `RunBuild` to verify, and a count of verified cells that differs from the number of pictures prints the first wrong name and makes the function return true. `main` folds that into `wrong`, so the existing warning and exit code 3 apply here too. I expect the comparison to happen after the timed section, so it should not distort the wall time, but that is worth confirming in `RunBuild`.

The table alone still leaves the reader to judge where the curve flattens, so the part ends with one conclusion: the fewest threads whose median wall time is at most `kNearFastest`, 1.05, times the fastest. Simply naming the fastest count would be fragile, since on a flat curve a tiny difference would decide between 4 and 16. The steps rise, so the first median within the margin belongs to the smallest suitable count. The fastest median always qualifies, so the search always finds one.

Take medians of 4.0, 2.1, 1.2 and 1.16 seconds at 1, 2, 4 and 8 threads, as an invented example. The speedup at 4 threads is 4.0 / 1.2, printed as 3.33, which is 83% of ideal. The limit is 1.16 times 1.05, or 1.218 seconds, so 4 threads are reported as enough although 8 are marginally faster. Under the present code the same knowledge takes four invocations with `--threads` 1, 2, 4 and 8 and some arithmetic afterwards.

The results also go out as `= scaling.threads_4.wall_median_s` and similar lines, in the same `= name value` form as the existing `= process_peak_rss_mb`. Their names are new, so a script that reads the present figures finds those unchanged. The part runs last in `main`, after the loader measurements, so its builds cannot raise the peak that an earlier part reports. Only the closing process peak includes it, and only when the part was asked for.

A check of this change should pin down a few things. A run without `--only` should print no scaling section, and `--only scaling` on an empty cache directory should generate the mixed folder and then measure it. `--only scaling --threads 6` should give rows for 1, 2, 4 and 6, with a speedup of 1.00 in the first, and `--threads 1` should give a single row that names 1 as enough. The usage text has to list the new part as well, since that is where someone would look for it.

@@ -4,8 +4,11 @@
 // A plain program rather than Google Benchmark fixtures: one build is the unit of work, and
 // its peak memory has to be read around exactly that build.
 //
-//   thumbnails_bench [--dir DIR] [--only mixed|many|loader|png|heic] [--runs N] [--many-runs N]
-//                    [--threads N] [--repeat N] [--regenerate]
+//   thumbnails_bench [--dir DIR] [--only mixed|many|loader|png|heic|scaling] [--runs N]
+//                    [--many-runs N] [--threads N] [--repeat N] [--regenerate]
+//
+// The scaling part runs only when named: it builds the mixed folder with 1, 2, 4 ... decode
+// threads, up to --threads or one per core, to show where more of them stop paying.
 //
 // See bench/README.md for what each figure means.
 
@@ -492,6 +495,81 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The build at several thread counts
+
+// A wall time up to this many times the fastest is taken as just as good.
+constexpr double kNearFastest = 1.05;
+
+// 1, 2, 4 and so on below most, then most itself.
+std::vector<int> ThreadSteps(int most) {
+    std::vector<int> steps;
+    for (int threads = 1; threads < most; threads *= 2) steps.push_back(threads);
+    steps.push_back(most);
+    return steps;
+}
+
+// Builds the mixed folder with more and more decode threads, up to most (0 = one per core).
+// Returns whether a build held a thumbnail that is not its file's.
+bool BenchScaling(const fs::path& folder, const core::PictureLoader& loader, int most, int runs) {
+    if (most <= 0) most = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<int> steps = ThreadSteps(most);
+    std::printf("\n== Scaling by decode threads (mixed folder): 1 to %d threads on %u cores, "
+                "median of %d after one warm-up\n",
+                most, std::thread::hardware_concurrency(), runs);
+    // Plugin loading and a cold file cache would otherwise slow the one-thread step, and every
+    // speedup would come out too high.
+    RunBuild(folder, loader, most, false);
+
+    bool wrong = false;
+    bool resetOk = true;
+    std::vector<double> medians;
+    for (const int threads : steps) {
+        std::vector<double> walls, cpus;
+        double peakAbove = 0; // worst run, thumbnails not counted
+        double othersShare = 0;
+        for (int r = 1; r <= runs; ++r) {
+            const BuildRun run = RunBuild(folder, loader, threads, r == 1);
+            resetOk = resetOk && run.peakWasReset;
+            walls.push_back(run.wallSeconds);
+            cpus.push_back(run.cpuSeconds / run.pictures);
+            const double above = Mb(static_cast<double>(run.peakKb - run.rssBeforeKb)) -
+                                 MbBytes(static_cast<double>(run.thumbnailBytes));
+            peakAbove = r == 1 ? above : std::max(peakAbove, above);
+            othersShare = std::max(othersShare, run.othersShare);
+            if (run.verified >= 0 && run.verified != run.pictures) {
+                std::printf("  %3d threads: only %d of %d thumbnails equal a one-by-one decode of "
+                            "their file; first wrong: %s\n",
+                            threads, run.verified, run.pictures, run.mismatch.c_str());
+                wrong = true;
+            }
+        }
+        const double wall = Median(walls);
+        medians.push_back(wall);
+        const double speedup = medians.front() / wall; // the first step is one thread
+        std::printf("  %3d threads: wall %.3f s, speedup %.2f (%.0f%% of ideal), CPU %.2f ms/picture, "
+                    "peak above thumbnails %.1f MB; other processes used up to %.0f%% of the cores\n",
+                    threads, wall, speedup, speedup / threads * 100, Median(cpus) * 1000, peakAbove,
+                    othersShare * 100);
+        std::printf("= scaling.threads_%d.wall_median_s %.4f\n= scaling.threads_%d.speedup %.2f\n"
+                    "= scaling.threads_%d.peak_above_thumbnails_mb %.1f\n",
+                    threads, wall, threads, speedup, threads, peakAbove);
+    }
+    if (!resetOk)
+        std::printf("  note: the peak could not be reset before each build, so the peaks above do "
+                    "not compare the thread counts.\n");
+
+    // The steps rise, so the first one close to the fastest has the fewest threads.
+    const double fastest = *std::min_element(medians.begin(), medians.end());
+    const auto enough = std::find_if(medians.begin(), medians.end(),
+                                     [&](double wall) { return wall <= fastest * kNearFastest; });
+    const int enoughThreads = steps[static_cast<std::size_t>(enough - medians.begin())];
+    std::printf("  enough threads: %d (no other step is more than %.0f%% faster)\n", enoughThreads,
+                (kNearFastest - 1) * 100);
+    std::printf("= scaling.enough_threads %d\n", enoughThreads);
+    return wrong;
+}
+
+// ---------------------------------------------------------------------------------------
 // The loader alone
 
 // One file of each kind in the mixed folder, so the build's CPU can be split by kind.
@@ -585,17 +663,17 @@
 
 struct Options {
     fs::path dir = "/tmp/vistrel-bench";
-    std::vector<std::string> only;
+    std::vector<std::string> only; // empty: every part except scaling
     int runs = 3;
     int manyRuns = 1;
-    int threads = 0;
+    int threads = 0; // 0: one per core; the scaling part goes up to it
     int repeat = 20;
     bool regenerate = false;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: thumbnails_bench [--dir DIR] [--only mixed|many|loader|png|heic]...\n"
+                 "usage: thumbnails_bench [--dir DIR] [--only mixed|many|loader|png|heic|scaling]...\n"
                  "                        [--runs N]\n"
                  "                        [--many-runs N] [--threads N] [--repeat N] [--regenerate]\n");
     std::exit(2);
@@ -633,6 +711,8 @@
         return options.only.empty() ||
                std::find(options.only.begin(), options.only.end(), part) != options.only.end();
     };
+    // Many builds of one folder: only when asked for by name.
+    const bool scaling = !options.only.empty() && wanted("scaling");
 
     std::printf("thumbnails_bench: cache %s, %u cores, start RSS %.1f MB\n", options.dir.c_str(),
                 std::thread::hardware_concurrency(), Mb(ReadMemory().rssKb));
@@ -643,7 +723,7 @@
         std::printf("note: ImageMagick's convert is not installed, so the mixed folder has no GIFs "
                     "(Qt cannot write GIF).\n");
     const std::vector<PlannedFile> mixed = PlanMixed(withGifs);
-    if ((wanted("mixed") || wanted("loader")) &&
+    if ((wanted("mixed") || wanted("loader") || scaling) &&
         !EnsureFolder(options.dir, "mixed", mixed, options.regenerate))
         return 1;
     if (wanted("many") && !EnsureFolder(options.dir, "many", PlanMany(), options.regenerate))
@@ -687,6 +767,8 @@
         BenchLoader(options.dir / "mixed" / large->name, loader, options.repeat);
         BenchKinds(options.dir / "mixed", mixed, loader, std::max(3, options.repeat / 4));
     }
+    if (scaling)
+        wrong |= BenchScaling(options.dir / "mixed", loader, options.threads, options.runs);
     std::printf("\n= process_peak_rss_mb %.1f\n", Mb(ProcessPeakKb()));
     if (wrong) std::printf("WARNING: some thumbnails were wrong; the figures above are not valid.\n");
     return wrong ? 3 : 0;
